In the long-wave celerity test, what is expected for a gravity is decided by comparing its text with particular literals in the middle of the loop. Trying another gravity can therefore silently give wrong expectations. State the expectations for each gravity where the gravities are listed, with the same checks as today.

The loop runs over the bare strings "0", "2.5" and "-1.62", and its body then works out what each one means. `down` is true only when `gy` equals the text "-1.62", and `shown` turns "0" into "0.0" and passes any other text through. The list of gravities and the knowledge about them are therefore in different places, although they have to agree.

This works for the three present values and breaks when the list grows. With "-9.81" in the list, the present comparison gives `down` as false, so the test would expect a refusal under a gravity that points down. With "3", `shown` stays "3", although the comment there says that a real is printed with a decimal point, so the search would probably look for text that the reader does not print. Neither mistake is obvious from the line where the new value would be written.

I put the three facts side by side in a small local table: the text given in the case, the text expected in the message, and whether the gravity points down. The row for zero is "0", "0.0", false, and the control row is "-1.62", "-1.62", true, which are the values that the comparisons produce now. Deriving `down` from the sign of the parsed number would also work, but it would repeat in the test the condition being tested, and the printed form would still need a special case. A local struct declared together with its array also matches how other tables in these tests are probably written.

Unpacking each row into `gy`, `shown` and `down` keeps those names, so the condition on `c.sides` and the message check can stay as they are. `shown` has to remain a `std::string`, because the expected message starts with a string literal joined to it by `+`, which does not compile for two character pointers. The printed form in the control row is never compared, since that gravity is always accepted, but filling it in keeps the row complete. The same three gravities run against the same cases, so no new test is needed.

@@ -315,7 +315,12 @@
   };
   // Zero is the edge of "gy < 0.0", 2.5 points up, and -1.62 is the control under which the same
   // cases have to be accepted.
-  for (const char* gy : {"0", "2.5", "-1.62"}) {
+  struct Gravity {
+    const char* gy;     // as given in the case
+    std::string shown;  // as the message prints it: a real always has a decimal point
+    bool down;          // points down, so that every case is accepted
+  } gravities[] = {{"0", "0.0", false}, {"2.5", "2.5", false}, {"-1.62", "-1.62", true}};
+  for (const auto& [gy, shown, down] : gravities) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(gy) + ": " + c.groups);
       WorkDir dir;
@@ -330,7 +335,6 @@
       CaseRun r;
       read_text(r, dir, std::string("title\n&FLUID_PARAMETER\n GY=") + gy + " /\n" + c.groups);
       const std::string out = r.out.str();
-      const bool down = std::string(gy) == "-1.62";
       // Two independent ways to be accepted: no side needs the celerity, or gravity points down.
       // The value must then reach the model unchanged.
       if (c.sides.empty() || down) {
@@ -342,9 +346,6 @@
       // The stop is charged to FLUID_PARAMETER, where GY lives, even though the sides are chosen
       // by keys of groups that come later in the text.
       EXPECT_EQ(r.stage, "FLUID_PARAMETER Namelist-3");
-      // The message prints a real with a decimal point, so "0" comes back as "0.0"; "2.5" already
-      // has that form.
-      const std::string shown = std::string(gy) == "0" ? "0.0" : gy;
       for (const char* side : c.sides)
         EXPECT_NE(out.find("  FATAL ERROR in FLUID_PARAMETER namelist: gy= " + shown +
                            " is invalid; " + side +
